The events sent when an alarm is raised, cleared or acknowledged carry the tag's value and the time of the event, but not the state of the alarm or the condition it is checked against. A receiver of a clearing cannot tell when the alarm was raised, and one of an acknowledgement cannot tell whether the alarm still holds. Please have the event data also carry `active`, `acknowledged`, `setTime` (the latest raise), `conditionOperator` (as `>`, `<` or `=`) and `conditionValue` (the limit as configured), so that receivers can present an alarm from its event alone. Existing entries stay as they are.

The map that `eventData` returns is the whole payload of `alarmSet`, `alarmCleared` and `alarmAcknowledged`. It carries the description, the level, the last value, the time passed in and the interest values, but nothing about the alarm's own state. The handler does hold that state: `active`, `unacknowledged` and `setTime` are members, and so are the operator and the limit. The gap is simply that `eventData` does not copy them.

The gap matters most for clearing and acknowledging. A clearing event has `time` set to the moment of clearing, so a receiver that wants to show how long the alarm lasted has to have remembered the earlier raise. An acknowledgement is accepted even after the alarm has cleared, because clearing leaves `unacknowledged` alone, yet the acknowledgement event does not say which of the two situations applies. In all three events the value stands without the limit that gives it meaning.

A receiver could instead ask the handler through `isActive()`, `getSetTime()` and the condition getters. However, the signals pass only a `QVariant`, so the receiver would first have to find the handler. With a queued connection, the handler might also have moved on before the slot runs. A copy taken when the event is built does not have that problem, and `eventData` is already the place where the last value and the interest values are copied. Separate signal arguments would change signatures that other code connects to, whereas extra map entries leave those connections valid.

Take an alarm with the condition "greater than 50" and the values 40, 60, 70, 30. Today the event at 30 has `value` 30 and the time of the clearing, and nothing in it refers to the raise at 60 or to the limit 50. With the new entries, the same event also has `active` false, `setTime` equal to the time of the raise at 60, `conditionOperator` ">" and `conditionValue` 50. Its `acknowledged` entry is false if nobody has acknowledged the alarm in between. If the acknowledgement follows the clearing, its event has `acknowledged` true and `active` false, which today's map cannot express.

These entries are only right if the members are updated before the signal is emitted. That already holds: `updateValue` assigns `active`, and for a raise also `setTime` and `unacknowledged`, before `alarmSet`, while `acknowledge` resets `unacknowledged` before `alarmAcknowledged`. The clearing branch does not touch `setTime`, so the raise time survives into the clearing event. Until now this order has mattered less, and someone could rearrange it without noticing the effect on the events. I therefore want short comments at those points that state the dependency, and no change to the statements themselves.

The operator goes out as its sign rather than as the enum's number, so a receiver can print it without knowing `AlarmTriggerConditionOperator`. A small file-local function with a `switch` does the translation, and an operator outside the three known ones gives an empty string. The limit goes out exactly as configured. `conditionMet` compares a limit that is not a number as 0, but passing on 0 would hide the faulty setting, so the raw `QVariant` is more useful and a comment notes the difference. I also keep the operator and the limit as two entries, because one joined text would force a decision about number formatting on every receiver.

`eventData` is public and can be called on an alarm that has never been raised. In that case `setTime` is an invalid `QDateTime`, `active` is false and `acknowledged` is true, which agrees with `isAcknowledged()`. The state entries describe the handler at the moment of the call, even if the caller passes some other `time`. The existing keys and their values stay the same. Receivers probably look entries up by key, but any code that walks the whole map, for instance to store it, still has to be checked.

A test should drive 40, 60, 70, 30 through `updateValue` and compare the raise and clearing events. In the raise event `setTime` equals `time`, and in the clearing event `setTime` equals the `setTime` of the raise event. It should also acknowledge once while the alarm is active and once after it has cleared, checking `active` and `acknowledged` each time. A short table over the three operators is enough to pin down the signs.

@@ -6,6 +6,25 @@
 #include "alarms/AlarmEventHandler.h"
 
 namespace orvan {
+
+namespace {
+
+// The operator as the sign a reader knows it by, for receivers that show the condition. Like
+// conditionMet, it has no answer for a number outside the enum: the text is then empty.
+QString conditionOperatorText(AlarmTriggerConditionOperator op)
+{
+    switch (op) {
+    case GreaterThan:
+        return QStringLiteral(">");
+    case LessThan:
+        return QStringLiteral("<");
+    case EqualTo:
+        return QStringLiteral("=");
+    }
+    return QString();
+}
+
+} // namespace
 
 AlarmEventHandler::AlarmEventHandler(QObject* parent)
     : QObject(parent)
@@ -61,6 +80,15 @@
         { QStringLiteral("level"), alarmLevel },
         { QStringLiteral("value"), lastValue },
         { QStringLiteral("time"), time },
+        // The state at the moment of this call, whatever time is passed in.
+        { QStringLiteral("active"), active },
+        { QStringLiteral("acknowledged"), !unacknowledged },
+        // The latest raise; invalid for an alarm that has not been raised yet.
+        { QStringLiteral("setTime"), setTime },
+        // The condition as configured: a limit that is not a number is passed on as it is,
+        // although conditionMet compares it as 0.
+        { QStringLiteral("conditionOperator"), conditionOperatorText(conditionOperator) },
+        { QStringLiteral("conditionValue"), conditionValue },
         { QStringLiteral("interestValues"), interests },
     };
 }
@@ -85,6 +113,8 @@
     active = met;
     const QDateTime now = QDateTime::currentDateTime();
     if (active) {
+        // The event carries active, setTime and unacknowledged, so all three are set before the
+        // signal.
         setTime = now;
         // Clearing leaves this flag alone, so an alarm that has already cleared can still be
         // acknowledged.
@@ -92,6 +122,8 @@
         emit alarmSet(eventData(now));
         requestScript(onScript);
     } else {
+        // setTime is left alone, so the event still tells when the alarm was raised; now is the
+        // time of the clearing.
         emit alarmCleared(eventData(now));
         requestScript(offScript);
     }
@@ -106,7 +138,8 @@
 {
     if (!unacknowledged)
         return;
-    // Reset before the signal, so a slot that calls acknowledge() again has no effect.
+    // Reset before the signal, so a slot that calls acknowledge() again has no effect and the
+    // event already reports the alarm as acknowledged.
     unacknowledged = false;
     emit alarmAcknowledged(eventData(QDateTime::currentDateTime()));
     requestScript(ackScript);
